A mistyped option is refused with only "Unknown option 'platfrom'.", which does not help the user spot the slip. When the first unknown option is a single typing slip away from an option the program or Qt accepts, the message should also name that option. Other messages stay as they are.

When the parse fails on an unknown option, the present code takes the first entry of parser.unknownOptionNames() and puts it into "Unknown option '%1'." and nothing more. For a word like "platfrom" the quoted text looks right at a glance, so the user has to compare it with the real name letter by letter. The names that would answer the question are already in this program: its own help and version, and the Qt options held in qtOptionsWithValue and qtFlags.

I want a deliberately narrow rule: one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table with a limit of two would also cover swaps, but for names as short as "help" or "icon" a limit of two starts to offer unrelated words. Prefix matching would miss swapped letters, which are the most common slip. The narrow rule needs no table: skip the characters that both words share at the start, then compare what remains. The suggestion is written without dashes, because the message already quotes the unknown name that way.

For "hlep" the error today is "Unknown option 'hlep'." With the change, "hlep" and "help" share "h", the rests are "lep" and "elp", their first two characters are swapped and "p" matches, so the error becomes "Unknown option 'hlep'. Did you mean 'help'?". For "foo" no known name is within one slip, so the text is still "Unknown option 'foo'.". A missing last letter, as in "versio", leaves an empty rest on the typed side and still matches. The suggestion is appended after the typed name has been substituted, so a "%1" typed by the user cannot disturb it.

The branch that uses parser.errorText() and the one for an unexpected positional argument keep their texts. answerCommandLine keeps its signature, so its callers need no change. A test should pin one example of each kind of slip, one Qt option such as "platfrom", and an unrelated word that gets no suggestion. The exit status for these inputs should be checked alongside, since only the wording is meant to differ.

@@ -56,6 +56,26 @@
         .arg(program, toQString(record.summary), toQString(record.usage));
 }
 
+// Names the known option as well when typed is one slip away from it: one
+// character too many, missing or wrong, or two neighbours swapped.
+QString unknownOptionText(const QString &typed) {
+    const QString text = QStringLiteral("Unknown option '%1'.").arg(typed);
+    const QStringList known = QStringList{QStringLiteral("help"), QStringLiteral("version")} +
+                              qtOptionsWithValue + qtFlags;
+    for (const QString &name : known) {
+        qsizetype same = 0;
+        while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+            ++same;
+        const QString left = typed.mid(same);
+        const QString right = name.mid(same);
+        const bool swapped = left.size() > 1 && right.size() > 1 && left.at(0) == right.at(1) &&
+                             left.at(1) == right.at(0) && left.mid(2) == right.mid(2);
+        if (swapped || left.mid(1) == right || left == right.mid(1) || left.mid(1) == right.mid(1))
+            return text + QStringLiteral(" Did you mean '%1'?").arg(name);
+    }
+    return text;
+}
+
 // Standard output may be a full disk or a closed pipe: a text that did not
 // get there is an error with status 1, said on standard error.
 int writeOut(const QString &program, const QString &text) {
@@ -106,7 +126,7 @@
         error =
             parser.unknownOptionNames().isEmpty()
                 ? parser.errorText()
-                : QStringLiteral("Unknown option '%1'.").arg(parser.unknownOptionNames().first());
+                : unknownOptionText(parser.unknownOptionNames().first());
     else if (!parser.positionalArguments().isEmpty())
         error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
